The destroy tests aim a delayed call and a sequence only at the destroyed object itself, and that sequence only waits for the next frame. A scene that forgot to drop work aimed at a deeper descendant, or a sequence waiting for seconds or for a physics step, would still pass. So would a scene that dropped the work of surviving objects too. Please extend the coverage to a descendant's pending work, to the three kinds of wait, and to a surviving parent whose call and sequences must carry on. Existing checks stay as strict as they are.

The main test builds Keep, Gone and a Grandchild below Gone, each with a `DestroyProbe`. Only Gone's probe has anything pending: `g->invoke("ring", 0.1f)` and `g->startSequence("ticking")`. Grandchild's probe is added without keeping its pointer, and nothing is aimed at it. The later run therefore proves that Gone's work is dropped, but it says nothing about pending work further down the subtree, although the file's opening comment promises that for the subtree's components in general.

The second gap is the kind of wait. The scene resumes sequences in two phases, one after a physics step and one after the frame steps, and the second phase serves both next-frame waits and elapsed seconds. `ticking` only uses `ch::nextFrame()`, so a sequence parked on `ch::waitSeconds` or `ch::waitPhysicsStep` is never present when its owner is destroyed. If one of those were left behind, it would resume on a component that has been freed, which is the worst way for this feature to fail.

The third gap points the other way. Keep has no call and no sequence of its own, so a destroy that threw away all pending work in the scene would look correct. The final loop accepts only "frame Keep", and an over-eager scene would produce exactly that. A survivor needs pending work of its own, and the test has to see that work happen after the destroy.

Two concrete cases show the difference. Suppose the scene dropped only the work of the destroyed object itself. Under the present lines `g_events` after `scene.run(0.5)` holds nothing but "frame Keep", because Grandchild never had a call, and the test passes. With a call due at 0.1 s on Grandchild, the same fault would either log "ring Grandchild", which the existing loop rejects, or touch a freed component. Now suppose the scene cleared every call. The present test still passes, whereas a surviving Parent with a pending ring gives a count of 0 for "ring Parent" where 1 is expected.

I add two sequences to the probe, `chiming` for seconds and `pulsing` for physics steps, written as endless loops in the same way as `ticking`. Having no exit matters, because any event logged after the destroy then means the sequence was left running, and a missing event cannot be explained by the sequence having ended. Both have to be registered beside `ticking`, since `startSequence` throws for an unknown name. The comment above the registration says the names are used below it, which stops being true once the probe uses them itself, so I reword it.

Four components now need the same set of pending work, so I put the setup into one probe member, `aimEverything`, instead of repeating four calls for each of them. A matching `everythingPending` checks that the ring is still scheduled and that three sequences are running. I assert it for both Gone and Grandchild just before the destroy, because otherwise the silence afterwards could simply mean that nothing was waiting. The pointer to Grandchild's probe is only used before the destroy, so no freed component is read.

The timing still works with the single step of 1/60 s. That is about 0.017 s, well short of the 0.1 s for both the ring and the first chime. It is also shorter than the default physics step of 0.02 s, so no physics step is owed yet and `pulsing` is still at its first wait. After the destroy, `scene.run(0.5)` runs about thirty frames, which is far enough for a leftover of any of the three waits to show itself. The comment there speaks of one pending ring, and I put it in the plural because there are now two.

I considered giving Keep its own pending work in the existing test, since that would need less setup. However, the loop there insists that every event equals "frame Keep", and extra events from Keep would force me to loosen it. A separate test is better. It destroys a child and watches the parent, which is the closest survivor there is, and the existing check stays as strict as before.

In that new test I check straight after the destroy that only "off Gone" is heard and that the parent still has all its work pending. After the run, "ring Parent" must appear exactly once, because `invoke` schedules a single call. For the tick, chime and pulse events I only require more than zero. Their exact counts depend on floating-point accumulation of frames and physics steps, which is not what this file is about. Counting needs a small helper over `g_events`, and `std::count` brings in `<algorithm>`.

The file now has three tests, so the comment on the shared event list can no longer say both. The new test clears the list after its first step and before the destroy, following the same rule, so earlier events cannot affect its counts. The opening comment gains the two promises that are now checked: it does not matter what the pending work waits for, and the rest of the scene keeps its own work.

@@ -1,7 +1,9 @@
 // Destroying an object takes its whole subtree out of the scene; its components hear
-// onDeactivation first, and delayed calls and sequences aimed at them are dropped.
+// onDeactivation first, and delayed calls and sequences aimed at them are dropped, whatever they
+// wait for. The rest of the scene keeps its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,9 +12,13 @@
 
 namespace {
 
-// Shared by the probes of both tests, so a test clears it just before the part whose events it
+// Shared by the probes of all tests, so a test clears it just before the part whose events it
 // checks.
 std::vector<std::string> g_events;
+
+int countEvents(const std::string& event) {
+  return static_cast<int>(std::count(g_events.begin(), g_events.end(), event));
+}
 
 // Logs each callback with its object's name and counts living instances, so a test can tell both
 // what ran and whether a component was really freed.
@@ -32,13 +38,34 @@
       g_events.push_back("tick " + object().name());
     }
   }
+  // Endless like ticking, but waiting for seconds and for physics steps.
+  ch::Sequence chiming() {
+    for (;;) {
+      co_await ch::waitSeconds(0.1f);
+      g_events.push_back("chime " + object().name());
+    }
+  }
+  ch::Sequence pulsing() {
+    for (;;) {
+      co_await ch::waitPhysicsStep();
+      g_events.push_back("pulse " + object().name());
+    }
+  }
+  // Leaves one delayed call and one sequence of each kind of wait pending on this component.
+  void aimEverything() {
+    invoke("ring", 0.1f);
+    for (const char* name : {"ticking", "chiming", "pulsing"}) startSequence(name);
+  }
+  bool everythingPending() const { return isInvoking("ring") && runningSequences() == 3; }
   static inline int alive = 0;
 };
 
-// The names given here are the strings that invoke and startSequence are called with below.
+// The names given here are the strings that aimEverything calls invoke and startSequence with.
 CH_REGISTER_COMPONENT(DestroyProbe) {
   t.method("ring", &DestroyProbe::ring);
   t.sequence("ticking", &DestroyProbe::ticking);
+  t.sequence("chiming", &DestroyProbe::chiming);
+  t.sequence("pulsing", &DestroyProbe::pulsing);
 }
 
 TEST(SceneDestroy, RemovesTheSubtreeAndEverythingAimedAtIt) {
@@ -49,12 +76,14 @@
   ch::SceneObject* grandchild = scene.createObject("Grandchild", child);
   keep->addComponent<DestroyProbe>();
   auto* g = gone->addComponent<DestroyProbe>();
-  grandchild->addComponent<DestroyProbe>();
-  // Due after 0.1 s, while only one step of 1/60 s runs before the destroy, so the call is still
-  // pending when its target goes.
-  g->invoke("ring", 0.1f);
-  g->startSequence("ticking");
+  auto* deep = grandchild->addComponent<DestroyProbe>();
+  // The calls are due after 0.1 s, while only one step of 1/60 s runs before the destroy, so they
+  // are still pending when their targets go.
+  g->aimEverything();
+  deep->aimEverything();
   scene.step(1.0 / 60.0);
+  ASSERT_TRUE(g->everythingPending());
+  ASSERT_TRUE(deep->everythingPending());
   ASSERT_EQ(DestroyProbe::alive, 3);
 
   g_events.clear();
@@ -71,10 +100,28 @@
   EXPECT_EQ(scene.findPath("Gone"), nullptr);
 
   g_events.clear();
-  // Runs well past the 0.1 s at which the pending ring was due.
+  // Runs well past the 0.1 s at which the pending rings were due.
   scene.run(0.5);
   for (const auto& e : g_events) EXPECT_EQ(e, "frame Keep") << "nothing of the destroyed subtree runs";
   EXPECT_FALSE(g_events.empty());
+}
+
+TEST(SceneDestroy, KeepsWhatIsAimedAtTheSurvivingParent) {
+  ch::Scene scene;
+  ch::SceneObject* parent = scene.createObject("Parent");
+  ch::SceneObject* gone = scene.createObject("Gone", parent);
+  auto* p = parent->addComponent<DestroyProbe>();
+  p->aimEverything();
+  gone->addComponent<DestroyProbe>()->aimEverything();
+  scene.step(1.0 / 60.0);
+
+  g_events.clear();
+  scene.destroyObject(*gone);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"off Gone"}));
+  EXPECT_TRUE(p->everythingPending());
+  scene.run(0.5);
+  EXPECT_EQ(countEvents("ring Parent"), 1);
+  for (const char* e : {"tick Parent", "chime Parent", "pulse Parent"}) EXPECT_GT(countEvents(e), 0) << e;
 }
 
 TEST(SceneDestroy, DestroyingAChildLeavesItsParent) {
